For PR_Element trees, trimConditions does not keep the contract in its header. When the condition on the root does not hold, only the child elements are dealt with: text, CDATA sections and comments directly in the root stay, and a root holding nothing else returns false. The return value is also wrong on a tree that was trimmed before, because elements that were already excluded count as removed again. In both respects the result should match what the header promises: all children of such a root go, and true means that this call removed something.

The header says that where the condition does not hold for the root, all children go, and that the result is true when something was removed. It then promises the same for PR_Element trees, where an element is marked as excluded instead of being taken out. The PR_Element overload computes keepsRoot and then loops over PR_Elements(root), so it handles a root that fails its condition in the same loop as one that passes. PR_Elements yields only elements, and isExcluded exists only in PR_Element. Any other kind of node in the root is therefore neither marked nor counted.

Take a root with feature="absent" whose only node is the text "some text", and the keywords "here". Today keepsRoot is false, the loop body never runs, and the function returns false with the text still at firstNode. With a CDATA section and the attribute "cdata" on that root, value() even goes on returning the section of an element whose content should be gone. After the change the text is unlinked, firstNode and lastNode are null, and the result is true. In the CDATA case value() falls back to the attribute "value", which a caller can notice and which follows from the children being gone.

The second fault is in the line that combines removed with child.isExcluded. It uses the new state of the mark and ignores the old one. Take a root without a condition, one child with feature="not here", and the keywords "here". The first call marks the child and rightly returns true. A second call with the same keywords sets the same mark again and returns true again, although nothing has changed. With the new lines the second call returns false, because the exclude helper reports true only when the mark was not there before.

For the nodes that are not elements I choose unlinking. A flag in PR_Node would be an alternative, but it would change a shared header, and every reader of texts would have to learn to check it. The nodes and texts lie in the memory of their PR_XmlTree, so taking a node out of the list frees nothing and leaves no dangling view. Child elements stay in the list and are only marked, since that is the documented form for them and other code probably relies on finding them there.

unlinkOtherNodes walks the list through a pointer to the current link, so the first node needs no special case. It also has to set lastNode to the last remaining element, or to null if there is none. Otherwise code that appends through lastNode would attach new nodes to one that is no longer in the list. The order of the remaining elements does not change.

The function now returns early for a root whose condition fails, and the loop below it deals only with a root that is kept. In that loop a child whose condition holds still gets isExcluded = false before the recursion, so a later call with other keywords can bring an element back as it does today. Bringing one back does not count as a removal. Unlinked texts do not come back in such a later call, which fits the word "go" in the header. The recursive call stands on the left of ||, so it runs even when removed is already true; the same holds for exclude.

Callers should need no adjustment. PR_Loader.cpp discards the result of its calls, and the signature stays the same. The difference is visible only to code that uses the result on a tree trimmed before or on a root whose condition fails, or that reads the direct nodes of such a root that are no elements.

A test should pin down a failing root with only a text, and one that mixes text, an element and a comment. In the mixed case the element must remain, marked, as both firstNode and lastNode. It should also trim one tree twice with the same keywords and expect true, then false. A further call with keywords that lift the condition should clear the mark and return false, and going back to the first keywords should return true once more.

@@ -20,6 +20,14 @@
     return !element.hasAttribute(feature) || holds(QString(QLatin1String("") + element.attribute(feature)), keywords);
 }
 
+// True when the element was not excluded before.
+bool exclude(PR_Element &element)
+{
+    bool const isNew = !element.isExcluded;
+    element.isExcluded = true;
+    return isNew;
+}
+
 // The element after the subtree of an element, in document order and below root.
 QDomElement nextBeside(QDomElement element, QDomElement const &root)
 {
@@ -30,6 +38,25 @@
         element = element.parentNode().toElement();
     }
     return {};
+}
+
+// Takes out the nodes that are no elements, for these cannot be marked as excluded. True when there was one.
+bool unlinkOtherNodes(PR_Element &element)
+{
+    bool unlinked = false;
+    PR_Node *last = nullptr;
+    PR_Node **link = &element.firstNode;
+    while (PR_Node *const node = *link) {
+        if (node->kind == PR_Node::Element) {
+            last = node;
+            link = &node->next;
+        } else {
+            *link = node->next;
+            unlinked = true;
+        }
+    }
+    element.lastNode = last;
+    return unlinked;
 }
 } // namespace
 
@@ -62,11 +89,20 @@
 bool AC_XML::trimConditions(PR_Element &root, QStringList const &keywords, bool verbose)
 {
     bool removed = false;
-    bool const keepsRoot = holds(root.attribute(u"feature"), keywords);
+    if (!holds(root.attribute(u"feature"), keywords)) {
+        removed = unlinkOtherNodes(root);
+        for (PR_Element &child : PR_Elements(root))
+            removed = exclude(child) || removed;
+        return removed;
+    }
+    // Marks may be left from an earlier call: only a new one counts as a removal.
     for (PR_Element &child : PR_Elements(root)) {
-        child.isExcluded = !keepsRoot || !holds(child.attribute(u"feature"), keywords);
-        bool const removedBelow = !child.isExcluded && trimConditions(child, keywords, verbose);
-        removed = removed || child.isExcluded || removedBelow;
+        if (holds(child.attribute(u"feature"), keywords)) {
+            child.isExcluded = false;
+            removed = trimConditions(child, keywords, verbose) || removed;
+        } else {
+            removed = exclude(child) || removed;
+        }
     }
     return removed;
 }
